When a file is still being copied or exported into one of the searched folders while a scan reads it, the reader meets half a file. The scan then records it as refused, and the owner is told of a broken file that is perfectly good a moment later. A refusal of a file that changed during its reading should not be taken as final at once. Such a file should be read once more in the same scan, after the others and after a wait of about two seconds at most. Files that did not change should be refused as they are today.

The loop in `readChanged` gives each file exactly one chance. It calls `read`, and unless the outcome says `isGone`, it passes the outcome to `store` with `FileState::refused` as the state for any refusal. Nothing between those two calls asks whether the file held still while the reader worked on it. A refusal caused by real damage and one caused by a copy in progress are therefore treated the same.

The information needed to tell them apart is almost there. `read` takes the stamp of the open descriptor, joins it with the log through `withLog`, and keeps the result in `outcome.stamp` before it calls `readOpen`. After `readOpen` returns, nobody takes the stamp again. A second look at the same descriptor is cheap, and if it differs from the first, the bytes that the reader judged were not the final ones.

Take a track that will have 4,000,000 bytes and of which 1,500,000 are written when the scan opens it. Today the outcome carries size 1,500,000 and a refusal because the content ends early, and the row is stored as refused. The stored stamp no longer fits the finished file, so a later scan probably reads it again. Until then, however, its records are missing and the owner has a problem line about a good file.

With the change, the stamp after the reading shows, say, 2,100,000 bytes. That differs from 1,500,000, so the outcome is unsettled and the file is put aside. Once the other files are done, the scan looks at it again. If it sees 3,600,000 bytes, then 4,000,000, then 4,000,000 again, two looks in a row agree and the file is read a second time, now whole. Its records are stored and no refusal is ever recorded.

A file that is truncated for good behaves as before. It is opened at 1,500,000 bytes, refused, and still has the same stamp afterwards, so `isUnsettled` stays false and the refusal is stored on the first attempt. It costs one more stamp comparison and no waiting. That matters because most refused files are probably of this sort.

I only ask the question when there is a refusal. A file that changed but was read successfully has usable records, and its stored stamp is the one from before the reading, so the difference shows at the next comparison. Reading it twice in one scan would cost time without sparing the owner a false message. I also leave out `RefusalReason::outOfMemory`, because a file that takes too much memory while it is growing will not take less once it is complete.

One alternative is to store the refusal with `kTryAgain`, as `read` does for a file that cannot be opened. That would guarantee another attempt in the next scan, but the problem would still be reported in this one, which is the thing to avoid. Another is to retry on the spot inside `read`. That holds up every remaining file for the sake of one slow copy, whereas putting the file at the end lets the rest of the scan serve as waiting time.

The rest of the scan is not always long enough, though. If the unfinished file is the only changed one, a second attempt would follow the first immediately and meet the same half file. So there is a bounded wait: looks are 200 milliseconds apart, and a shared deadline of 2000 milliseconds covers all the files put aside, not each one. The deadline is tested before each pause, so the waiting itself can overrun by one pause at most. A file whose turn comes after the deadline gets a single look and is read straight away.

The second attempt is the last one. If the file is refused again, even though it is still changing, the refusal is stored exactly as now. Without that limit, a log or database that is written all the time and that no reader accepts could keep the scan going forever. The two attempts differ only in this, so I use one function for both and tell it which attempt it is, instead of having two copies of the loop body.

Putting a file aside must not leave anything behind in the index. The sinks for places and people are fed while the file is read, so some of what it told may already be among the pending changes, and a commit triggered by another file would make it visible. A new file also has an id from `newFileId` but no row of its own yet. I therefore call `removeRecords` for that id before moving on. If the file had records from an earlier scan, they go too, but a refusal removes them today as well, and the second reading puts the new ones in place.

The stamp held in the `ChangedFile` needs attention as well. `read` writes it to the mark, and after a crash the next scan probably compares the mark with what it finds on disk. With the old stamp, a file that ends the indexer on its second reading might not be recognised. So after the wait, `file.stamp` takes the latest stamp seen. The looks open the file too, and for that reason each runs under the mark on its own, which keeps the watchdog's time from running on through the pauses.

Progress depends on the same stamp, since `signsOf` probably counts a large file by its size. `total_` was summed before the reading, so if the stamp changes, I subtract the file's old share and add its new one. `done_` grows only when an attempt is final, which keeps the sum right at the end. While a file is being put aside, the displayed progress may step back a little; I accept that, because it does describe work that has to be done again. `summary_.read` also counts such a file once, which fits its meaning as a number of files.

If the file disappears while the scan waits, the look returns nothing, the wait ends, and the following `read` meets the missing path in its usual branch. The file is then forgotten rather than refused. If the path has become something that is no regular file, the look also returns nothing and `read` decides. The waiting code needs no rules of its own for either case.

The tests should use a reader that appends to the file during its first call and returns an error, and then returns records on its second. The scan should end with the records stored, no refusal in the summary, and one file read. A reader that appends and fails every time should be called exactly twice and leave one refusal. A reader that fails on an untouched file should be called once. One more case should have a second file that reads normally, to pin down that it is read before the unsettled one gets its second attempt.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "core/Log.h"
 #include "indexer/CalendarRows.h"
@@ -40,6 +41,12 @@
 
 /// After so many bytes a reader gives a sign of going on.
 constexpr std::uint64_t kBytesPerSign = std::uint64_t{1} << 20U;
+
+/// Files that changed while they were read are waited for so long, all of them together.
+constexpr std::chrono::milliseconds kSettlingTime{2000};
+
+/// The pause between two looks at such a file. One that is the same at both is taken for complete.
+constexpr std::chrono::milliseconds kBetweenLooks{200};
 
 // Elapsed time in fractional seconds, used by the throttles for progress, commits and forming.
 double secondsSince(Steady::time_point then) {
@@ -86,7 +93,13 @@
     // Set when the path no longer leads to a file at opening; the file's row is then removed
     // rather than stored.
     bool isGone = false;
+    // Set when the file was refused and is no longer what it was when its reading began. It is
+    // probably still being written, so the refusal may say nothing about the finished file.
+    bool isUnsettled = false;
 };
+
+/// A file that changed while it was read gets a second attempt, and no third.
+enum class Attempt { first, last };
 
 class Scan {
   public:
@@ -299,28 +312,88 @@
                                  [](const ChangedFile& file) { return file.stamp.mtime; });
         // The total is summed before reading starts, so progress can be given as a fraction.
         for (const auto& file : files) total_ += signsOf(file);
+        // The pointers stay good: the list does not change while it is read.
+        std::vector<ChangedFile*> unsettled;
         for (auto& file : files) {
-            tell(done_, total_);
-            if (file.knownId == 0) file.knownId = index_.newFileId();
-            const auto outcome = read(file);
-            if (outcome.isGone) {
-                forget(file);
-            } else {
-                // Refusals met while reading are stored as refused, unlike the condemned files
-                // from condemnMarked.
-                store(file, outcome, FileState::refused);
-            }
-            ++summary_.read;
-            done_ += signsOf(file);
-            // During a long run, records are formed now and then, so results appear before the
-            // whole scan ends.
-            if (secondsSince(formed_) > kSecondsPerForming) formRecords();
-        }
+            if (!readAndStore(file, Attempt::first)) unsettled.push_back(&file);
+        }
+        // Last, so that the reading of the others gives these files time to be completed.
+        readUnsettled(unsettled);
         if (!files.empty()) {
             // Resetting the throttle makes sure the final, complete progress is reported.
             told_ = {};
             tell(total_, total_);
         }
+    }
+
+    /// Reads a file and takes what came of it into the index. False when the file is to be read
+    /// again, which only a first attempt answers: the file is then neither stored nor counted.
+    bool readAndStore(ChangedFile& file, Attempt attempt) {
+        tell(done_, total_);
+        if (file.knownId == 0) file.knownId = index_.newFileId();
+        const auto outcome = read(file);
+        if (outcome.isUnsettled && attempt == Attempt::first) {
+            // What the half file told of places and people may be among the pending changes, and a
+            // new file has no row yet that it could belong to.
+            index_.removeRecords(file.knownId);
+            return false;
+        }
+        if (outcome.isGone) {
+            forget(file);
+        } else {
+            // Refusals met while reading are stored as refused, unlike the condemned files from
+            // condemnMarked.
+            store(file, outcome, FileState::refused);
+        }
+        ++summary_.read;
+        done_ += signsOf(file);
+        // During a long run, records are formed now and then, so results appear before the whole
+        // scan ends.
+        if (secondsSince(formed_) > kSecondsPerForming) formRecords();
+        return true;
+    }
+
+    /// Gives the files that changed while they were read their second attempt.
+    void readUnsettled(const std::vector<ChangedFile*>& files) {
+        // One deadline for all of them: many unfinished files delay the scan no more than one.
+        const auto deadline = Steady::now() + kSettlingTime;
+        for (auto* file : files) {
+            awaitSettled(*file, deadline);
+            // Whatever comes of it now is stored, even if the file is still changing.
+            readAndStore(*file, Attempt::last);
+        }
+    }
+
+    /// Waits until two looks in a row find the file the same, or until the deadline.
+    void awaitSettled(ChangedFile& file, Steady::time_point deadline) {
+        auto seen = look(file);
+        while (seen && Steady::now() < deadline) {
+            tell(done_, total_);
+            std::this_thread::sleep_for(kBetweenLooks);
+            const auto next = look(file);
+            const bool isSettled = next == seen;
+            seen = next;
+            if (isSettled) break;
+        }
+        // A file that is gone meanwhile is dealt with when it is read.
+        if (!seen) return;
+        // The mark must hold the stamp that the next scan would find, and the file's share of the
+        // progress goes by its size.
+        total_ -= signsOf(file);
+        file.stamp = *seen;
+        total_ += signsOf(file);
+    }
+
+    /// The file's stamp at this moment; nothing when there is no regular file at its path.
+    std::optional<FileStamp> look(const ChangedFile& file) {
+        const auto path = pathOf(file);
+        // Marked for each look alone, so that the pauses between them do not count as reading.
+        mark_.begin(path, file.stamp);
+        const OpenFile open(path);
+        auto stamp = open.stamp();
+        if (stamp) stamp = withLog(path, *stamp);
+        mark_.end();
+        return stamp;
     }
 
     ReadOutcome read(const ChangedFile& file) {
@@ -335,6 +408,12 @@
             // file may have changed after listing.
             outcome.stamp = withLog(path, *stamp);
             readOpen(open.get(), file, outcome);
+            // A file that takes too much memory is not read again: it would take no less when it
+            // is complete.
+            if (outcome.refusal && outcome.refusal->reason != RefusalReason::outOfMemory) {
+                const auto after = open.stamp();
+                outcome.isUnsettled = after && withLog(path, *after) != outcome.stamp;
+            }
         } else if (open.error() == 0 || open.error() == ENOENT || open.error() == ELOOP ||
                    open.error() == ENOTDIR) {
             outcome.isGone = true;
